When the particle system test for the render state's live list fails, it prints only a count or two entity addresses, and a wrong count ends the test early. Failures should name the listed systems in order, so the cause is clear from the output.

The test reads `particleSystems()` through the reference `live` at three points: after loading, after First is deactivated, and after First is activated again. At each point it asserts `live.size()`, and at the last two it also compares `&live[0]->entity()` with a stored pointer. On failure, the size assertion gives two numbers and the pointer comparison gives two addresses, so neither says which system is missing, extra or out of place. A wrong size also aborts the test through `ASSERT_EQ`, which hides what the later steps would show.

Suppose deactivating First leaves it in the list. The present lines report a size of 2 against 1 and stop there. With a comparison by entity name, the same fault prints `{ "First", "Second" }` against `{ "Second" }`, and the test goes on to the reactivation step. If First instead came back behind Second, the present lines print two addresses next to "entity creation order, not enable order", while the names show `{ "Second", "First" }` against `{ "First", "Second" }`.

I could append text to each existing assertion, but every message would then have to describe the list again, and the size assertion would still stop the test. Comparing the whole list of names covers size, membership and order in one expectation. It is also stricter, because the first step now checks the order and the last step checks the second entry too. Names are as good as pointers here, since the test gives its two effects different names. Nothing indexes into `live` any more, so a non-fatal `EXPECT_EQ` is safe even when the list is empty.

The names have to be taken afresh from `live` at every step, because the test relies on the list changing in place without a frame between. A single copy taken at the start would defeat that. The pointer to Second has no further use once names are compared, whereas the pointer to First is still needed for `setActive`. The render state keeps its lists in the creation order of their entities, so creating First before Second still fixes the expected order.

@@ -29,6 +29,14 @@
     defineWorld("Field", std::move(build));
     return load("Field");
   }
+
+  // The names of the systems' entities, in list order: a failed comparison then shows which
+  // systems are listed, where pointers would show only addresses.
+  static std::vector<std::string> namesOf(const std::vector<ParticleSystem*>& systems) {
+    std::vector<std::string> names;
+    for (const ParticleSystem* system : systems) names.push_back(system->entity().name());
+    return names;
+  }
 };
 
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsAfterItsDurationAndFadesOverItsLifetime) {
@@ -195,26 +203,23 @@
 
 TEST_F(ParticleSystemTest, TheRenderStateListsExactlyTheLiveSystems) {
   Entity* first = nullptr;
-  Entity* second = nullptr;
   loadWith([&](World& w) {
     first = &w.createEntity("First");
-    second = &w.createEntity("Second");
     effect(*first);
-    effect(*second);
+    effect(w.createEntity("Second"));
   });
   // The list is held by reference and read again after each change, without a frame between, so
   // activation has to update it in place at once.
   const auto& live = world().system<RenderState>().particleSystems();
-  ASSERT_EQ(live.size(), 2u);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(namesOf(live), (Names{"First", "Second"}));
 
   first->setActive(false);
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(&live[0]->entity(), second);
+  EXPECT_EQ(namesOf(live), (Names{"Second"}));
 
   // First is now the system enabled last, yet it goes back ahead of Second.
   first->setActive(true);
-  ASSERT_EQ(live.size(), 2u);
-  EXPECT_EQ(&live[0]->entity(), first) << "entity creation order, not enable order";
+  EXPECT_EQ(namesOf(live), (Names{"First", "Second"})) << "entity creation order, not enable order";
 }
 
 }  // namespace
